Resizing a column in a table window can push its border out of the user's reach. When the table is scrolled sideways, a column can be narrowed until its right border slides under the fixed first column, where it is neither drawn nor grabbable until the user scrolls back. The fixed first column can be widened past the window's right edge. Since it never scrolls, its border cannot be grabbed again unless the window itself grows. A resize drag should stop while a border that resizes the column can still be grabbed, and minimum widths should keep working as they do now.

`DragColumnResize` passes the pointer's whole movement, `x - window.dragX`, straight to `cols.Drag`. As the comment above `Drag` says, the column's minimum is what can make the change smaller than `dx`. That minimum knows nothing about the scroll position or the window's width, so nothing in the gesture asks where the border ends up on screen.

For scrolled columns the trouble is at the left. `BorderAt` skips a scrolled border when `border <= FixedWidth()`, and `DrawBorders` draws one only when `border > FixedWidth()`. Take widths 31, 100 and 80, `scrollX` 50, a fixed column 0, and minimums of 26 for the last two columns. Column 1 spans -19..81. A press at 81 sets `dragX` to 81, and a move to x 20 gives a `dx` of -61, so the width becomes 39 and the border lands at 20. That is under column 0, so the border disappears and `BorderAt` can no longer return column 1 for it until the table is scrolled back.

For a fixed column 0 the trouble is at the right. With width 31 in a window 300 wide, a press at 31 followed by a move to 400 gives a `dx` of 369 and a width of 400. Presses inside the window reach at most x 299, so they never meet a border at 400. Column 0 does not move with `scrollX`, which means scrolling does not help either. The mouse is captured during the gesture, so a pointer position past the edge is quite possible.

I want the limit in the gesture and not in `TableColumns::Drag`. `Drag` receives only a column and a `dx`, and its signature belongs to the header. The scroll position and the window width are both at hand in `DragColumnResize`, so a local helper, `reachableChange`, can cut `dx` there before `Drag` applies the minimum. The song tract and SysEx windows call `DragColumnResize` with the pointer's x, so they get the behaviour without any change of their own.

A simpler idea is to clamp the pointer's x itself, because `dragX` normally travels with the border. However, that holds only while the view stays put. If a wheel turn scrolls the table during a drag, which probably can happen, `dragX` no longer says where the border is. Measuring from `Right` with the current `scrollPosX` gives the true position in both cases.

The pass-back rule needs care. A column with a 0 minimum hands its right border to the nearest resizable column before it, so a column may be resized by the border of a later one while its own border already lies under column 0. Limiting the column's own border would then block a legitimate drag. I therefore follow the run of 0-minimum columns after the resized one and keep the last border of that run in sight. At least one border that resizes the column then remains right of the fixed width. For column 0 I use its own border, since that is the one that stays in place.

With the new limits, the first example has a lowest change of 32 - 81, which is -49. Column 1 stops at width 51 with its border at 32, and `dragX` becomes 32. `BorderAt(32, 50)` passes over column 0, whose border is at 31, and returns column 1. In the second example the change is cut to 269, so column 0 stops at width 300. Its border at 300 is still met by a press at x 299, because `BorderAt` accepts `border - 1` as well as `border`.

The cut must never reverse the direction of a drag. If the border is already under column 0, or column 0 is already wider than the window, the raw room has the wrong sign, so I bound it at 0. A move further out then changes nothing, while a move back towards the reachable side passes through in full. The result of `Drag` is still what is added to `dragX`, so at a limit `dragX` waits there. In the first example a pointer at 25 leaves the width at 51, and a return to 40 gives a `dx` of 8 and a width of 59. The comment above `Drag` speaks only of the column growing again, which is too narrow once column 0 has an upper limit, so I reword it.

The threshold at which a border counts as shown now matters in three places: `BorderAt`, `DrawBorders` and the limit. I give it one helper, `firstShownBorder`, returning `FixedWidth() + 1`. For whole pixels, `border < FixedWidth() + 1` is the same test as `border <= FixedWidth()`, so hit testing and drawing give the same results. The helper also ignores a column number at or beyond `count`, since `Drag` returns 0 for it and reading its width would be wrong.

Tests should pin both examples, including the value of `dragX` at the limit and the move back from it. They should also cover a resizable column hidden under column 0 that is dragged by the border of a following 0-minimum column, and a table with `firstFixed` unset, where the border stops at x 1. An unscrolled drag down to the minimum should still end at that minimum when the border there is right of column 0.

@@ -3,7 +3,9 @@
  * positions: column 0 stays at the left when firstFixed is set, and the rest are shifted by
  * scrollX so they slide under it. The drawing methods and the free functions all build on Left and
  * Right. A resize runs StartColumnResize on a press, DragColumnResize on each move and
- * EndColumnResize on release, keeping its state in the window's dragState and dragX.
+ * EndColumnResize on release, keeping its state in the window's dragState and dragX. The drag stops
+ * while the column can still be grabbed: a scrolled column keeps a border right of the fixed one,
+ * and a fixed column 0 keeps its border inside the window.
  */
 #include "gui/windows/table_columns.h"
 
@@ -21,6 +23,41 @@
 
 constexpr unsigned long kAlignCentreMiddle = 5;
 constexpr unsigned long kAlignRightMiddle = 6;
+
+// The least x at which a scrolled column's right border is shown and can be grabbed. Left of it the
+// border lies under column 0, or off the window when no column is fixed.
+long firstShownBorder(const TableColumns &cols)
+{
+    return cols.FixedWidth() + 1;
+}
+
+// The last column whose right border resizes the given one: the columns with a 0 minimum that
+// follow it pass their borders back to it (BorderAt).
+long lastResizingBorder(const TableColumns &cols, long column)
+{
+    long last = column;
+    while (last + 1 < cols.count && cols.columns[last + 1].minimum == 0)
+        ++last;
+    return last;
+}
+
+// Cuts dx so that a border that resizes the column stays within reach. With widths 31, 100 and 80,
+// scrollX 50 and column 2 resizable, column 1 can lose 49 pixels, which puts its border at 32. In a
+// window 300 wide column 0 can gain 269. A border already out of reach goes no further, but dx is
+// never turned round.
+long reachableChange(const TableColumns &cols, long column, long dx, long scrollX, long width)
+{
+    if (column >= cols.count)
+        return 0; // Drag changes nothing for it either
+    if (column < cols.FirstScrolled()) {
+        // no scrolling brings a fixed column's border back into the window
+        const long most = std::max(width - cols.widths[column], 0L);
+        return std::min(dx, most);
+    }
+    const long border = cols.Right(lastResizingBorder(cols, column), scrollX);
+    const long least = std::min(firstShownBorder(cols) - border, 0L);
+    return std::max(dx, least);
+}
 
 // A border between two columns: dark grey, then white.
 void drawBorder(CGUIContext *ctx, long x, long top, long bottom)
@@ -71,7 +108,7 @@
 {
     for (long c = 0; c < count; ++c) {
         const long border = Right(c, scrollX);
-        if (c >= FirstScrolled() && border <= FixedWidth())
+        if (c >= FirstScrolled() && border < firstShownBorder(*this))
             continue; // scrolled under column 0 or off the window
         if (x == border - 1 || x == border) {
             while (c > 0 && columns[c].minimum == 0)
@@ -83,8 +120,9 @@
 }
 
 // Returns the change actually made, which the minimum can make smaller than dx: width 40, minimum
-// 26 and dx -30 give 26 and -14. DragColumnResize adds this to dragX, so after a clamp the pointer
-// must come back past that point before the column grows.
+// 26 and dx -30 give 26 and -14. DragColumnResize cuts dx to its own limits first and adds the
+// change to dragX, so after a clamp the pointer must come back past that point before the width
+// changes again.
 long TableColumns::Drag(long column, long dx)
 {
     if (column < 0 || column >= count)
@@ -132,7 +170,7 @@
 {
     for (long c = FirstScrolled(); c < count; ++c) {
         const long border = Right(c, scrollX);
-        if (border > FixedWidth())
+        if (border >= firstShownBorder(*this))
             drawBorder(ctx, border, top, bottom);
     }
     if (!firstFixed)
@@ -182,7 +220,10 @@
     if (!IsColumnResize(window.dragState))
         return false;
     const long column = ResizedColumn(window.dragState);
-    window.dragX += cols.Drag(column, x - window.dragX);
+    // the border stays where a later press can find it
+    const long dx =
+        reachableChange(cols, column, x - window.dragX, window.scrollPosX, window.width);
+    window.dragX += cols.Drag(column, dx);
     const long left = cols.Left(column, window.scrollPosX);
     // a scrolled column repaints only right of the fixed one
     QUAD from(std::max(left, column >= cols.FirstScrolled() ? cols.FixedWidth() : 0L), 0, window.width,
